The music benchmarks report speeds for work they assume rather than work that was done. `x_realtime` credits one fragment per device step, whatever the player actually mixes, and a song that refuses to start still gets a figure. The bare mixer benchmark piles each fragment on top of the previous ones, so its buffer never holds a single fragment's mix. The playback figure should count the fragments really mixed, a run that cannot play or mixes nothing should report an error, and a failed run must not leave the player serving that run's module bytes.

The playback benchmark derives its main figure from a plan. `fragments` is how many steps fit into ten seconds, and `x_realtime` is that number times the fragment length times `state.iterations()`, divided by the elapsed time. `xmServiceOutput` returns the number of fragments it mixed, but the loop discards that value. The comment above `seconds` claims to count the audio actually mixed, yet the only thing it corrects for is the remainder of the integer division.

The assumption of one mixed fragment per step is weakest at the start of a run. `xmServiceOutput` keeps going until it mixes nothing more, and the ring is set to 4038 ms, so the first call probably has much more than one fragment to write. That work falls inside the timed loop but is not credited, so a run with few iterations reads slower than the player is. At the other extreme, a player that mixes nothing still gets full credit for every step, and the less it does, the better it looks.

Take a fragment of 884 frames. One iteration is then 441000 / 884 = 498 steps, which is 440232 frames or about 9.98 seconds. Suppose the calls return 698 in total, because the first one fills 200 extra fragments, and the loop takes 0.1 seconds. The present code reports about 99.8 times real time. Counting the returned values gives 698 × 884 = 617032 frames, about 13.99 seconds, and so about 139.9. If every call returned 0, the present code would still report 99.8 for the same elapsed time.

So I sum the return values into `mixed` and compute the seconds of music from it. The sum already spans all iterations, so the multiplication by `state.iterations()` has to go, otherwise longer runs would be credited many times over. `kIsRate` stays, because dividing by elapsed time is still what turns seconds of music into a multiple of real time. I use `std::int64_t` so that the total has ample room however many iterations the framework picks.

Another option is to call `xmServiceOutput` once before the loop so that the ring is full when timing starts. That would also even out the time per iteration, but the figure would still rest on the assumption that each step mixes exactly one fragment. Counting is correct whether or not a particular step mixes one, so I prefer it. The time per iteration may still include the initial fill, and I leave that as it is.

Counting alone does not catch a song that fails to start. `xmPlay` returns a bool that is ignored today, and with no song playing the output probably goes on mixing silent fragments, which would count as mixed. I therefore make `xmPlay` part of the same condition as `xmStartOutput` and `xmLoad`, with the same message, "the module does not play". This relies on `xmPlay` returning true on success, which its signature suggests but which still has to be checked in the player.

A total of zero after the loop becomes an error of its own, "the player mixed nothing". Without that check the counter would be 0, which looks like a measurement of a very slow player rather than a run that never worked. The check comes after the loop because the total is only known there, and one addition per step is negligible next to mixing a fragment.

The failure branch has a second fault. It stops the output and unbinds the device, but it does not call `resServeBytes(nullptr, 0)`, which only the successful path reaches. The bytes belong to the caller of `playModule`, so after a failure the resource routines keep a pointer that may outlive its memory. The next playback run serves its own bytes before loading, which hides the problem, but anything else that opened the resource in between would read the stale pointer.

With the new error after the loop there are now two early returns plus the normal end, and they need the same teardown. Repeating four calls at each exit is how the present omission arose, so I put them in a small struct, `PlayerCleanup`, whose destructor runs them in the order the successful path uses now: free the song, stop the output, unbind the device, stop serving the bytes. It frees the song only when one was loaded. That matters because the start or the load can fail while the pointer is still null, whereas a failed `xmPlay` leaves a loaded song to release.

The lifetime order needs care. `xmSetWaveOutput` does not take ownership, and `device` is a local variable, so the output has to stop while the device still exists. Locals are destroyed in reverse order, so declaring `player` after `device` guarantees that, and I say so in a comment because moving the declaration would break it silently. Nothing returns between `resServeBytes` and the declaration of `player`, so no exit escapes the cleanup.

The bare mixer benchmark has the same kind of mismatch between claim and work. `mixVoices` adds into its destination, and `mix` is zeroed only when it is constructed. If one position received 500, then 300, then 400 in three iterations, it would hold 500, 800 and 1200 today; with a clear before each call it holds 500, 300 and 400. I clear inside the timed loop with `std::fill`, because pausing the timer around so short an operation would probably disturb the measurement more. The cost is writing 1772 floats per iteration, small beside 18 voices, so `voice_frames` may drop slightly.

A check should pin down the accounting rather than any speed. With the virtual device, the credited seconds must equal the summed return values times the fragment length over `kRate`. Bytes that are not a module must give "the module does not play", and a valid module played right afterwards must still produce a figure. For the mixer, the buffer after several iterations should match a single mix of the last fragment into zeros from the same voice state.

@@ -5,6 +5,8 @@
 // there (bench/compare_players.sh plays them with other players).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,48 +37,62 @@
     }
 }
 
-// Plays the module from its start; every iteration mixes ten seconds of it.
+// Ends a run of the player whichever way it goes: frees the song if one was loaded, stops the
+// output, unbinds the device and stops serving the module's bytes.
+struct PlayerCleanup {
+    XmSong* song = nullptr;
+
+    ~PlayerCleanup() {
+        if (song != nullptr) xmFree(song);
+        xmStopOutput();
+        xmSetWaveOutput(nullptr);
+        resServeBytes(nullptr, 0);
+    }
+};
+
+// Plays the module from its start; every iteration moves the device on by about ten seconds, and
+// the speed reported counts the fragments the player mixed meanwhile.
 void playModule(benchmark::State& state, const unsigned char* bytes, std::size_t size) {
-    // The load below goes through the res* callbacks over these bytes; the last line of this
-    // function clears the bytes again.
+    // The load below goes through the res* callbacks over these bytes; PlayerCleanup clears the
+    // bytes again on every way out.
     resServeBytes(bytes, static_cast<std::int32_t>(size));
     xmSetFileCallbacks(resOpen, resClose, resRead, resSeek, resTell);
     VirtualWaveOutput device;
     xmSetWaveOutput(&device);
     xmSetBufferLength(4038);
-    XmSong* song = nullptr;
-    // xmLoad runs only after output has started. On either failure, the output and the device
-    // binding are undone before returning.
-    if (!xmStartOutput(kRate) || (song = xmLoad("bench", nullptr)) == nullptr) {
+    // Declared after the device, so that the output stops while the device still exists.
+    PlayerCleanup player;
+    // xmLoad runs only after output has started, and xmPlay only with a loaded song. A song that
+    // does not start must not be timed: the output could go on mixing silence.
+    if (!xmStartOutput(kRate) || (player.song = xmLoad("bench", nullptr)) == nullptr ||
+        !xmPlay(player.song)) {
         state.SkipWithError("the module does not play");
-        xmStopOutput();
-        xmSetWaveOutput(nullptr);
         return;
     }
-    xmPlay(song);
     const auto fragment = static_cast<std::uint32_t>(fragmentFrames());
     // This is integer division: with a 1000-frame fragment, 441000 / 1000 = 441 fragments per
     // iteration.
     const int fragments = kSecondsPerIteration * kRate / static_cast<int>(fragment);
+    // Fragments mixed over all iterations, as the player reports them: a step may mix more than
+    // one, or none.
+    std::int64_t mixed = 0;
     for (auto _ : state) {
         for (int i = 0; i < fragments; ++i) {
             // Each step advances the virtual device by one fragment and then lets the player
             // service its output.
             device.advance(fragment);
-            xmServiceOutput();
+            mixed += xmServiceOutput();
         }
     }
-    // Counts the audio actually mixed rather than the nominal ten seconds, because the division
-    // above drops the remainder.
-    const double seconds = static_cast<double>(fragments) * fragment / kRate;
+    if (mixed == 0) {
+        state.SkipWithError("the player mixed nothing");
+        return;
+    }
+    // The audio actually mixed in the whole run, so it is not multiplied by the iterations.
+    const double seconds = static_cast<double>(mixed) * fragment / kRate;
     // kIsRate divides the total by the elapsed time, which gives seconds of music per second, that
     // is, the multiple of real time.
-    state.counters["x_realtime"] =
-        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    xmFree(song);
-    xmStopOutput();
-    xmSetWaveOutput(nullptr);
-    resServeBytes(nullptr, 0);
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_PlayBenchModule(benchmark::State& state) {
@@ -101,7 +117,7 @@
 BENCHMARK(BM_PlayShowSong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The mixer alone: 18 voices on looped samples at assorted steps, one 884-frame
-// fragment per iteration. Ramped or steady gains.
+// fragment per iteration, each into a cleared buffer. Ramped or steady gains.
 void BM_MixVoices(benchmark::State& state) {
     const bool ramps = state.range(0) != 0;
     std::vector<std::int16_t> frames(4096 + 8);
@@ -140,6 +156,9 @@
             // change.
             for (MixVoice& v : voices) voiceSetVolume(&v, (turn & 1) ? 40 : 100);
         }
+        // mixVoices adds to what the buffer holds; without this the fragments would pile up from
+        // one iteration to the next.
+        std::fill(mix.begin(), mix.end(), 0.0f);
         mixVoices(mix.data(), voices.data(), 884);
         benchmark::DoNotOptimize(mix.data());
     }
